When a collection file is cut, the damage message only says at which point the file ends. A damaged reading count gives the same message: the walk loses its step, reads records at wrong offsets and runs out of file somewhere later. The point named can then be far from the real damage, or not exist at all. For files that end inside a record, the message should also say where the records first stop being believable, with a file offset. The existing wording, the read results and the messages for other files should stay as they are.

Problem builds the text for SurveyRecords.damage from the WalkEnd and the path alone. For CutReadings it names end.points and says how many of the point's readings are there. For CutLocation it names end.points + 1 and gives the leftover bytes. Both texts describe the end of the walk, which is the right place only when the file was really cut off there.

Another way to reach these two kinds is a changed reading count. Nothing separates the records of a collection file, so the walk finds the next location record only by stepping over as many readings as the count says. With a wrong count it lands on other bytes, takes those for a location record, takes a new count from them, and usually runs out of file in the middle of something. The message then sends the user to the end of the file, although the damaged byte lies earlier.

The collection layer already has the right tests for this. PlausibleLocation accepts a fix class of at most 2, and PlausibleReading wants the last byte of the name field to be zero, because every writer stores records that way. I can run both during the walk, remember the first point that fails either one, and let Problem add a sentence for the two cut kinds.

I put the check in a small WalkVisitor that passes every call on to the visitor it wraps. Adding it to RecordsVisitor and StreamVisitor separately would put the same state in two classes, and the two read functions could drift apart in what they report. With the wrapper, both functions construct their visitor as before and hand the wrapper to WalkCollection. The cost is one more virtual call and one byte comparison per record, which is probably small beside decoding a reading. StreamSurveyRecords still calls Flush on its own visitor, so handing over the last point does not change.

As an example, take three points with two readings each, every reading named "Office-Floor-2-North1", the unused location bytes zero, and the count of point 2 changed from 2 to 1. The records start at offset 33 and take 61 and 41 bytes, so point 2 is at 176 and the file is 462 bytes long. After one reading the walk takes offset 278, really the second reading of point 2, for the location of point 3. It goes on to 339 and then 400, where the letters "Of" are read as a count of 26191. Today the message says that the file ends inside point 5 (after 0 of its 26191 readings), in a file that holds three points. With the check, the byte taken as fix class at 278 is the character '1', value 49, so the same message continues with point 3 and its location record at offset 278.

A file that is simply cut gives a different picture. One point with a count of 2 that ends after its first reading still gives "ends inside point 1 (after 1 of its 2 readings)." and nothing more, because both of its records are plausible and the extra sentence is empty.

The sentence has to stay careful. A wrong count can pass some records by luck, for instance when a short name leaves a zero where the fix class is read, so the first implausible record is an upper bound for the damage and not its exact place. That is why it says "there or earlier". When an implausible record turns up but the walk still reads to the end, the result stays Complete and damage stays empty, since callers treat an empty damage as a whole read. ReadError and the remaining kinds keep their texts as well.

A test should build the three-point file above and expect the existing message followed by point 3 and offset 278, through both ReadSurveyRecords and StreamSurveyRecords. A second case should pin the plain cut file to its exact present text. It is also worth checking that the first implausible point is kept when later ones fail too, as offset 400 could in this example, depending on the last byte of that reading's hardware address.

@@ -129,8 +129,46 @@
     bool m_held = false;
 };
 
-// The message for a walk that did not read the whole file, naming it.
-std::string Problem(const WalkEnd& end, const std::string& path) {
+// Passes a walk on to another visitor and notes the first point with a record that no writer
+// stores. A damaged reading count makes the walk lose its step, and the file then seems to end
+// at some later point.
+class StepCheck final : public WalkVisitor {
+public:
+    explicit StepCheck(WalkVisitor& next) : m_next(next) {}
+    void Header(const collection::Header& header, bool sizesRead) override {
+        m_next.Header(header, sizesRead);
+    }
+    void Location(std::int64_t number, std::int64_t offset, const std::uint8_t* location) override {
+        if (!m_lost) {
+            m_number = number;
+            m_offset = offset;
+            m_lost = !PlausibleLocation(location);
+        }
+        m_next.Location(number, offset, location);
+    }
+    void Reading(const std::uint8_t* reading) override {
+        m_lost = m_lost || !PlausibleReading(reading);
+        m_next.Reading(reading);
+    }
+    // A sentence to follow the message for a cut file. Empty when every record was plausible.
+    std::string Text() const {
+        if (!m_lost)
+            return {};
+        return " The first record that cannot be right belongs to point " +
+               std::to_string(m_number) + " (location record at offset " +
+               std::to_string(m_offset) + "), so the damage probably starts there or earlier.";
+    }
+
+private:
+    WalkVisitor& m_next;
+    std::int64_t m_number = 0;  // the current point, kept once the step is lost
+    std::int64_t m_offset = 0;
+    bool m_lost = false;
+};
+
+// The message for a walk that did not read the whole file, naming it. For a cut file, `check`
+// adds where the records stopped being plausible.
+std::string Problem(const WalkEnd& end, const std::string& path, const StepCheck& check) {
     using Kind = WalkEnd::Kind;
     switch (end.kind) {
         case Kind::Complete:
@@ -148,13 +186,13 @@
         case Kind::CutReadings:
             return "The collection file " + path + " is damaged: it ends inside point " +
                    std::to_string(end.points) + " (after " + std::to_string(end.complete) +
-                   " of its " + std::to_string(end.count) + " readings).";
+                   " of its " + std::to_string(end.count) + " readings)." + check.Text();
         // `end.points` counts the whole points read, so the cut record is numbered one higher.
         case Kind::CutLocation:
             return "The collection file " + path +
                    " is damaged: it ends inside the location record of point " +
                    std::to_string(end.points + 1) + " (" + std::to_string(end.leftover) +
-                   " bytes at offset " + std::to_string(end.offset) + ").";
+                   " bytes at offset " + std::to_string(end.offset) + ")." + check.Text();
         case Kind::ReadError:
             return "cannot read " + path + ": " + std::strerror(end.error);
         case Kind::TooManyPoints:
@@ -205,12 +243,13 @@
     out = SurveyRecords{};
     out.path = path;
     RecordsVisitor visitor(out);
-    const WalkEnd end = WalkCollection(path, visitor);
+    StepCheck check(visitor);
+    const WalkEnd end = WalkCollection(path, check);
     // Grown by doubling while read: up to half of it would stay unused for
     // as long as the records are kept.
     out.points.shrink_to_fit();
     // Set for every outcome. For Complete it is empty.
-    out.damage = Problem(end, path);
+    out.damage = Problem(end, path, check);
     switch (end.kind) {
         case WalkEnd::Kind::Complete:
             return ReadResult::Complete;
@@ -231,8 +270,9 @@
     out = SurveyRecords{};
     out.path = path;
     StreamVisitor visitor(out, each);
-    const WalkEnd end = WalkCollection(path, visitor);
-    out.damage = Problem(end, path);
+    StepCheck check(visitor);
+    const WalkEnd end = WalkCollection(path, check);
+    out.damage = Problem(end, path, check);
     switch (end.kind) {
         case WalkEnd::Kind::Complete:
             // The last point is still held by the visitor and is only handed over here or on
